The tests check what a write leaves on disk, but not what a successful removal leaves. A removal that keeps another item should be held to the same promises: owner-only permissions, a replaced file, no leftover temporary file, and the other item intact.

The permission test stores "k" with the value "v" and then expects mode 0600 on the file and 0700 on the folder, and it ends there. The replacement test ends with a listing that must contain just keychain.json and a read of "k" that must give "v2". Both look at the disk after writeNow. However, FileKeychainStore documents owner-only modes and atomic replacement on every change, and removeNow is a change too. If removal had its own way of saving, it could break those promises while these checks still passed.

I want the removal to leave an item behind. Nothing I know of the store says what happens to the file when its last item goes, so a test that emptied it would pin down behaviour that is not promised. With a second item present, the file has to remain and its modes, inode and content can be checked. The permission check fits in the existing test, since it concerns the same two modes. Replacement gets a test of its own, so that a failure says directly that removal is at fault.

Take a file holding "gone" with "v1" and "kept" with "v2". Suppose removeNow truncated that file and rewrote it in place: the present checks would not notice, because none of them compares the inode across a removal. Under the new test the inode would equal the one recorded before the removal, and EXPECT_NE would fail. With a proper replacement the inode differs, the listing is still only keychain.json, "gone" reads as std::nullopt and "kept" reads as "v2". The inode comparison is reliable when the new file is created while the old one still exists, as a rename over the old path requires.

In the permission test, "other" is stored with "w" before "k" is removed, and the modes must again be 0600 and 0700. The existing expectations stay as they are, and the store itself should need no change, because its documented contract already covers removal.

@@ -75,6 +75,11 @@
     store.writeNow(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_EQ(modeOf(folder()), 0700u);
+    // A removal that keeps another item saves the file again, and the same modes must hold.
+    store.writeNow(QStringLiteral("other"), QStringLiteral("w"));
+    store.removeNow(QStringLiteral("k"));
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(modeOf(folder()), 0700u);
 }
 
 TEST_F(FileKeychainStoreTest, LooseExistingPermissionsAreTightenedOnWrite) {
@@ -109,6 +114,19 @@
     // up.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keychain.json")});
     EXPECT_EQ(store.readNow(QStringLiteral("k")), QStringLiteral("v2"));
+}
+
+TEST_F(FileKeychainStoreTest, RemoveReplacesTheFileAtomically) {
+    FileKeychainStore store(file());
+    // The second item outlives the removal, so there is still a file to look at afterwards.
+    store.writeNow(QStringLiteral("gone"), QStringLiteral("v1"));
+    store.writeNow(QStringLiteral("kept"), QStringLiteral("v2"));
+    const ino_t before = inodeOf(file());
+    store.removeNow(QStringLiteral("gone"));
+    EXPECT_NE(inodeOf(file()), before);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keychain.json")});
+    EXPECT_EQ(store.readNow(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(store.readNow(QStringLiteral("kept")), QStringLiteral("v2"));
 }
 
 TEST_F(FileKeychainStoreTest, CorruptFileFailsClearlyAndIsNeverOverwritten) {
